The exception hierarchy test is weaker than the promise hosts rely on. It never throws `EListError` itself, and it checks `EStringListError` and the four specific stream errors only against their immediate base. It also never checks that a handler leaves an exception alone, so a class declared under the wrong sibling could go unnoticed. Please have every class checked against all its bases up to `std::exception`. Also cover the pairs hosts are likely to tell apart, such as read and write errors or `EArbelvault` and `EAssertionFailed`, confirming that one's handler does not catch the other.

The helper `ExpectCaughtAs<E, Base>` throws an `E` and passes when a handler for `Base` catches it with the right dynamic type and the text "some text". That is a sound check of one handler, but each row of `EachClassIsCaughtByItsBases` uses it for one base only. The row for `EStringListError` names `EListError`, and the rows for `EFOpenError`, `EFCreateError`, `EReadError` and `EWriteError` name `EStreamError`. Only the row for `Exception` names `std::exception`.

The clearest hole is `EListError`. It appears as a base of `EStringListError`, but no row throws it, so nothing ties it to `Exception`. Suppose its declaration named `std::exception` as its base by mistake, with a suitable constructor and `what()`. The present row would still pass, because `EStringListError` would still be caught as `EListError`. A host that writes `catch (const Exception&)` around list code would then miss both classes.

The second hole is that every row asks whether a handler catches, and none asks whether a handler declines. All the classes except `Exception` itself are declared through one macro that takes a name and a base, so a wrong base is an easy slip. If `EReadError` were declared under `EWriteError`, the row `ExpectCaughtAs<EReadError, EStreamError>` would still pass, since `EStreamError` would still be an indirect base. A host with separate handlers for the two errors could then report a failed read as a failed write.

For the first hole I want each row to list the class and its bases. I rename the existing single-handler check to `ExpectHandlerCatches` and leave its body alone, then give the name `ExpectCaughtAs` to a variadic template that applies the check to each listed base and finally to `std::exception`. Adding `std::exception` inside the helper means the rows that name just `Exception` gain that check without being touched. The row for `Exception` itself becomes `ExpectCaughtAs<Exception>()`; its empty pack is valid in a comma fold, and the `std::exception` check still runs.

I considered a compile-time test with `std::is_base_of_v` instead. It is shorter, but it says nothing about the runtime match, and these classes are thrown from a shared library and caught in hosts, where matching depends on their type information. A real throw and a real handler are what the file already uses, so I stay with them. I also leave the bases spelled out in the rows, because deriving them from the classes would make the test agree with any mistake in the declarations.

For the second hole I add `ExpectNotCaughtAs<E, Other>`. It throws an `E`, puts the handler for `Other` first and reports a failure if that one runs. The handler for `Exception` comes second and confirms that the dynamic type is still `E`. The order matters, because a handler for `Exception` placed first would take everything and the check would prove nothing. If an `E` were not an `Exception` at all, it would leave the helper uncaught, and the test framework reports that as a failure too.

I do not want a full matrix of classes, since most combinations would add noise. The pairs I choose are ones where a mix-up would mislead a host: `EFOpenError` against `EFCreateError`, `EReadError` against `EWriteError`, `EParserError` against `EConvertError`, and `EIntOverflow` against `EOutOfMemory`. `EAssertionFailed` and `EArbelvault` are checked in both directions, because the storage interface gives them different meanings: a null object argument raises the former, and the storage's own errors are the latter. Two more pairs check that a base is not caught by a handler for its descendant, namely `EListError` with `EStringListError` and `EStreamError` with `EReadError`.

Take `EStringListError` as an example. Today its row makes one throw, against `EListError`. Afterwards it makes three, against `EListError`, `Exception` and `std::exception`, and each must see `typeid(EStringListError)` and "some text". With the mistaken `EReadError` declaration described above, the present rows report nothing, while `ExpectNotCaughtAs<EReadError, EWriteError>` enters its first handler and reports that the class is caught as the other one.

With the hierarchy as it is declared now, all these expectations hold, so the new checks should pass without any change to the library. No existing check is lost, because each base named today is still exercised. On catching, the opening comment of the file describes only what each class is caught as, so I extend it to mention what each one is not caught as. No further header is needed, since the helpers use only `typeid`, the exception classes and the test macros already in use.

@@ -1,5 +1,5 @@
-// Tests of the exception classes: what each one is caught as, its message, and the assertion
-// check that raises instead of aborting.
+// Tests of the exception classes: what each one is and is not caught as, its message, and the
+// assertion check that raises instead of aborting.
 #include "arbel/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 // Throws E and checks that a handler for Base catches it as the same class with its message.
 template <class E, class Base>
-void ExpectCaughtAs() {
+void ExpectHandlerCatches() {
   try {
     throw E("some text");
   } catch (const Base& e) {
@@ -25,21 +25,52 @@
   ADD_FAILURE() << typeid(E).name() << " is not caught as " << typeid(Base).name();
 }
 
+// Checks a handler for each of Bases and one for std::exception, the root of them all.
+template <class E, class... Bases>
+void ExpectCaughtAs() {
+  (ExpectHandlerCatches<E, Bases>(), ...);
+  ExpectHandlerCatches<E, std::exception>();
+}
+
+// Throws E and checks that a handler for Other, which is no base of E, does not take it.
+template <class E, class Other>
+void ExpectNotCaughtAs() {
+  try {
+    throw E("some text");
+  } catch (const Other&) {
+    ADD_FAILURE() << typeid(E).name() << " is caught as " << typeid(Other).name();
+  } catch (const Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(E));
+  }
+}
+
 TEST(ExceptionsTest, EachClassIsCaughtByItsBases) {
-  ExpectCaughtAs<Exception, std::exception>();
+  ExpectCaughtAs<Exception>();
   ExpectCaughtAs<EConvertError, Exception>();
-  ExpectCaughtAs<EStringListError, EListError>();
+  ExpectCaughtAs<EListError, Exception>();
+  ExpectCaughtAs<EStringListError, EListError, Exception>();
   ExpectCaughtAs<EParserError, Exception>();
-  ExpectCaughtAs<EFOpenError, EStreamError>();
-  ExpectCaughtAs<EFCreateError, EStreamError>();
-  ExpectCaughtAs<EReadError, EStreamError>();
-  ExpectCaughtAs<EWriteError, EStreamError>();
+  ExpectCaughtAs<EFOpenError, EStreamError, Exception>();
+  ExpectCaughtAs<EFCreateError, EStreamError, Exception>();
+  ExpectCaughtAs<EReadError, EStreamError, Exception>();
+  ExpectCaughtAs<EWriteError, EStreamError, Exception>();
   ExpectCaughtAs<EStreamError, Exception>();
   ExpectCaughtAs<EIntOverflow, Exception>();
   ExpectCaughtAs<EOutOfMemory, Exception>();
   ExpectCaughtAs<EAbstractError, Exception>();
   ExpectCaughtAs<EAssertionFailed, Exception>();
   ExpectCaughtAs<EArbelvault, Exception>();
+}
+
+TEST(ExceptionsTest, HandlerForAClassThatIsNoBaseLetsItPass) {
+  ExpectNotCaughtAs<EListError, EStringListError>();
+  ExpectNotCaughtAs<EStreamError, EReadError>();
+  ExpectNotCaughtAs<EFOpenError, EFCreateError>();
+  ExpectNotCaughtAs<EReadError, EWriteError>();
+  ExpectNotCaughtAs<EParserError, EConvertError>();
+  ExpectNotCaughtAs<EIntOverflow, EOutOfMemory>();
+  ExpectNotCaughtAs<EAssertionFailed, EArbelvault>();
+  ExpectNotCaughtAs<EArbelvault, EAssertionFailed>();
 }
 
 TEST(ExceptionsTest, MessageIsKeptByteForByteAndSurvivesCopies) {
